Starting and collecting child processes is not safe when memory runs out. If storing a program's output fails part-way, the pipe stays open and the child is never reaped. The same happens if a started child cannot be given its handle. Dropping the handle of a running child can even abort the whole VM, and a failed sweep can forget children it already knew about. A started child should stay accounted for through such failures: its pipe gets closed and a later sweep can reap it. Normal results, exit codes and interrupts stay as they are.

The header promises that a child is never left a zombie because the object that held it was dropped. That promise holds only while every allocation succeeds. `std::bad_alloc` can be thrown at several points after a program has started, and at those points the pid and the pipe sit in plain local variables that nothing cleans up.

`output` is the clearest case. It keeps `fd` and `pid` as integers, passes `r.text` to `read_to_end`, and only afterwards closes the descriptor and waits. Growing `r.text` is where a large output can exhaust memory. If that throws, neither `::close(fd)` nor `add_orphan(pid)` runs, so no later sweep knows the pid.

`spawn` has the same gap in a smaller window. It starts the program first and calls `std::make_shared<ProcessHandle>()` afterwards. If that allocation fails, the child is already running, its pipe is open, and no handle exists to take responsibility for either.

The destructor is worse. `~ProcessHandle` calls `add_orphan` for a child that still runs, and `add_orphan` does a `push_back` that may have to grow `g_orphans`. Destructors are implicitly `noexcept`, so a failed growth there ends in `std::terminate`. The moment at which handles are dropped under memory pressure is exactly when this is likely.

The sweep has its own weak spot. `reap_ended` empties `g_held` and swaps `g_orphans` into a local vector, then puts the survivors back at the end. If an insertion at the end throws, the pids still in the local `orphans` are lost for good, and held handles that were not yet put back are no longer swept.

`ProcessHandle` already is the owner I need: its destructor closes the pipe, then reaps the child or leaves it to the sweep. So I let `start` fill in a handle given by the caller, and `run`, `output` and `spawn` each create that handle before the program starts. The alternative is a try/catch in each function that closes the descriptor and records the orphan, but that repeats the cleanup, and the recording step could itself fail to allocate.

To keep the destructor from allocating, room for an orphan has to be reserved while failing is still harmless. A counter `g_owned` holds the number of children that handles own, and `own_child` reserves `g_orphans.size() + g_owned + 1` slots before anything is started. Orphaning a child moves one unit from the counter to the vector, so the sum of the two does not grow and the `push_back` fits into existing capacity. I considered preallocating a node per child inside the handle, but that needs a new member in the header, and this change should stay in the implementation.

The order inside `start` matters. The argument strings and the `argv` vector are built first, because they allocate. Then comes `own_child`, and only after it `pipe2` and the spawn calls, which are plain C functions that throw nothing. Both ways of failing after that point, a failed `pipe2` and a non-zero `rc`, have to give the count back through `disown_child`. In the second case `errno` is set from `rc` after that call, so callers still find the cause there.

The capacity guarantee also dictates how the sweep works. Swapping `g_orphans` away would discard the reserved room, so the ended orphans are erased in place under the lock. `reap_now` does not wait, so the lock is held only briefly. For held handles, the only allocation is the `reserve` of the local vector, and it happens while `g_held` is still complete. After the children have been polled outside the lock, I erase from `g_held` the entries whose child is finished, matching them with `owner_before`. I avoid locking the weak pointers a second time there, because such a temporary could become the last owner and run the destructor while the mutex is held.

`wait_exit` has to take the handle as well and store the wait status in it. Once `run` and `output` own their child through a handle, a status kept in a separate local would leave `status` empty, and the destructor would call `waitpid` on a pid that was already reaped and might since have been reused. In the interruptible loop I can use `poll_exit`, which reaps an ended child and answers nothing when the system cannot say. That maps directly onto the existing `Waited::Done` and `Waited::Failed` results. `finish` then simply returns what `wait_exit` answers.

Take `output` on a program that writes 4 MB, with pid 4242 and read end 7, where growing the text throws after 1 MB. Under the present lines, descriptor 7 stays open and 4242 is recorded nowhere. The child fills the pipe and blocks in its next write for as long as the VM lives. Under the new lines, unwinding destroys `child`: descriptor 7 is closed, 4242 goes into `g_orphans` if it still runs, the next write of the child meets a closed pipe, and a later sweep reaps it once it has ended. The caller receives the exception in both cases.

Now take an ordinary `run` of a program that exits with 3. Today the status goes into a local, and `r.status` becomes 3 with kind `Ran`. With the handle, `*child.status` holds the same wait status, so the answer is again 3, and the destructor only lowers `g_owned`. If an interrupt ends the wait, the kind is still `Interrupted`. The one difference is that the destructor tries once more to reap the child before it records an orphan, which is harmless.

One case remains where `spawn` throws although the program has started: the `push_back` into `g_held`. By then `p` owns the child, so it ends up with the orphans. The lock is declared after `p`, so it is released before the destructor of `p` needs the mutex. Code that does not run out of memory notices nothing. Under memory shortage, `run` and `output` may now throw before the program starts, because the orphan slot is reserved first.

A test can replace the global `operator new` with one that fails on demand. It should make the text growth in `output` fail and check that the number of open descriptors is unchanged and that, after the child has ended and `reap_ended` has run, `waitpid` reports no such child. A second test should drop a handle of a sleeping child while allocation fails and check that the process survives and the child is reaped later. Repeated sweeps with a mix of running and ended held handles should show that each ended child gets its `status` while the running ones stay in the sweep.

@@ -27,10 +27,29 @@
 std::mutex g_reap_mutex;
 std::vector<std::weak_ptr<ProcessHandle>> g_held;
 std::vector<pid_t> g_orphans;
-
+// How many children a ProcessHandle owns.  g_orphans keeps room for all of
+// them, so that orphaning one, which a destructor does, never allocates.
+std::size_t g_owned = 0;
+
+// Counts a child about to be started.  Throws when there is no memory for
+// the room it may need as an orphan, while nothing has been started yet.
+void own_child() {
+    std::lock_guard<std::mutex> lock(g_reap_mutex);
+    g_orphans.reserve(g_orphans.size() + g_owned + 1);
+    ++g_owned;
+}
+
+// Lets go of a child that was reaped or could not be started.
+void disown_child() {
+    std::lock_guard<std::mutex> lock(g_reap_mutex);
+    --g_owned;
+}
+
+// Lets go of a child that still runs; a later sweep reaps it.
 void add_orphan(pid_t pid) {
     std::lock_guard<std::mutex> lock(g_reap_mutex);
     g_orphans.push_back(pid);
+    --g_owned;
 }
 
 // Reaps `pid` without waiting; false while it runs.
@@ -47,7 +66,12 @@
 
 ProcessHandle::~ProcessHandle() {
     if (out_fd >= 0) ::close(out_fd);
-    if (pid > 0 && !status && !reap_now(pid)) add_orphan(pid);
+    if (pid <= 0) return;  // never started
+    if (status || reap_now(pid)) {
+        disown_child();
+    } else {
+        add_orphan(pid);
+    }
 }
 
 namespace child_process {
@@ -58,10 +82,10 @@
 
 enum class Stream { Inherit, Null, Pipe };
 
-// Starts the program; its pid, or -1 with errno telling why.  With a Pipe standard output,
-// `*read_end` receives the read end of the pipe.
-pid_t start(std::string_view command, const std::vector<std::string>& args, Stream in, Stream out,
-            Stream err, int* read_end) {
+// Starts the program and makes `child` its owner; 0, or -1 with errno telling why.  With a Pipe
+// standard output, `child` also receives the read end of the pipe.
+int start(ProcessHandle& child, std::string_view command, const std::vector<std::string>& args,
+          Stream in, Stream out, Stream err) {
     if (command.find('\0') != std::string_view::npos) {
         errno = EINVAL;
         return -1;
@@ -81,8 +105,13 @@
     for (std::string& a : owned) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // The last step that can throw: no descriptor is open and no child runs.
+    own_child();
     int fds[2] = {-1, -1};
-    if (out == Stream::Pipe && ::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (out == Stream::Pipe && ::pipe2(fds, O_CLOEXEC) != 0) {
+        disown_child();
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (in == Stream::Null) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -109,29 +138,39 @@
         if (rc != 0) {
             ::close(fds[0]);
         } else {
-            *read_end = fds[0];
-        }
-    }
-    if (rc != 0) errno = rc;  // posix_spawnp answers the error instead of setting it
-    return rc == 0 ? pid : -1;
-}
-
-// Waits for the child to end and stores its wait status.
-Waited wait_exit(pid_t pid, int* status, const std::atomic<bool>* stop) {
+            child.out_fd = fds[0];
+        }
+    }
+    if (rc != 0) {
+        disown_child();
+        errno = rc;  // posix_spawnp answers the error instead of setting it
+        return -1;
+    }
+    child.pid = pid;
+    return 0;
+}
+
+// Waits for the child to end and stores its wait status in the handle, which
+// then has nothing left to reap.
+Waited wait_exit(ProcessHandle& p, const std::atomic<bool>* stop) {
     if (stop == nullptr) {
+        int status = 0;
         for (;;) {
-            if (::waitpid(pid, status, 0) == pid) return Waited::Done;
+            if (::waitpid(p.pid, &status, 0) == p.pid) {
+                p.status = status;
+                return Waited::Done;
+            }
             if (errno != EINTR) return Waited::Failed;
         }
     }
     // A descriptor that becomes readable when the child ends, so that the
     // wait sleeps in poll; without one, short sleeps.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, p.pid, 0));
     Waited how = Waited::Done;
     for (;;) {
-        const pid_t r = ::waitpid(pid, status, WNOHANG);
-        if (r == pid) break;
-        if (r < 0 && errno != EINTR) {
+        const std::optional<bool> ended = poll_exit(p);
+        if (ended.value_or(false)) break;
+        if (!ended) {
             how = Waited::Failed;
             break;
         }
@@ -180,16 +219,14 @@
 
 RunResult run(std::string_view command, const std::vector<std::string>& args, const std::atomic<bool>* stop) {
     RunResult r;
-    const pid_t pid = start(command, args, Stream::Inherit, Stream::Inherit, Stream::Inherit, nullptr);
-    if (pid < 0) return r;
-    int status = 0;
-    switch (wait_exit(pid, &status, stop)) {
-        case Waited::Interrupted:
-            add_orphan(pid);
+    ProcessHandle child;
+    if (start(child, command, args, Stream::Inherit, Stream::Inherit, Stream::Inherit) < 0) return r;
+    switch (wait_exit(child, stop)) {
+        case Waited::Interrupted:  // dropping `child` leaves it to a later sweep
             r.kind = RunResult::Kind::Interrupted;
             return r;
         case Waited::Failed: r.status = -1; break;
-        case Waited::Done: r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1; break;
+        case Waited::Done: r.status = WIFEXITED(*child.status) ? WEXITSTATUS(*child.status) : 1; break;
     }
     r.kind = RunResult::Kind::Ran;
     return r;
@@ -197,15 +234,13 @@
 
 RunResult output(std::string_view command, const std::vector<std::string>& args, const std::atomic<bool>* stop) {
     RunResult r;
-    int fd = -1;
-    const pid_t pid = start(command, args, Stream::Null, Stream::Pipe, Stream::Null, &fd);
-    if (pid < 0) return r;
-    set_nonblocking(fd);
-    const Waited read = read_to_end(fd, r.text, stop);
-    ::close(fd);
-    int status = 0;
-    if (read == Waited::Interrupted || wait_exit(pid, &status, stop) == Waited::Interrupted) {
-        add_orphan(pid);
+    ProcessHandle child;  // closes the pipe and sees to the child however this ends
+    if (start(child, command, args, Stream::Null, Stream::Pipe, Stream::Null) < 0) return r;
+    set_nonblocking(child.out_fd);
+    const Waited read = read_to_end(child.out_fd, r.text, stop);
+    ::close(child.out_fd);
+    child.out_fd = -1;
+    if (read == Waited::Interrupted || wait_exit(child, stop) == Waited::Interrupted) {
         r.kind = RunResult::Kind::Interrupted;
         return r;
     }
@@ -214,13 +249,11 @@
 }
 
 std::shared_ptr<ProcessHandle> spawn(std::string_view command, const std::vector<std::string>& args) {
-    int fd = -1;
-    pid_t pid = start(command, args, Stream::Inherit, Stream::Pipe, Stream::Null, &fd);
-    if (pid < 0) return nullptr;
-    set_nonblocking(fd);
     auto p = std::make_shared<ProcessHandle>();
-    p->pid = pid;
-    p->out_fd = fd;
+    if (start(*p, command, args, Stream::Inherit, Stream::Pipe, Stream::Null) < 0) return nullptr;
+    set_nonblocking(p->out_fd);
+    // Declared after `p`: should push_back throw, the lock is released before
+    // the destructor of the handle takes it.
     std::lock_guard<std::mutex> lock(g_reap_mutex);
     g_held.push_back(p);
     return p;
@@ -266,32 +299,35 @@
         if (read == Waited::Failed) return read;
     }
     if (p.status) return Waited::Done;
-    int status = 0;
-    const Waited how = wait_exit(p.pid, &status, stop);
-    if (how == Waited::Done) p.status = status;
-    return how;
+    return wait_exit(p, stop);
 }
 
 void reap_ended() {
-    // Handles are locked and released outside the lock: dropping the last
-    // one runs its destructor, which may add an orphan.
+    // Handles are released outside the lock: dropping the last one runs its
+    // destructor, which takes the lock.  Both lists are swept in place, so
+    // that g_orphans keeps its room and a failed allocation loses no child.
     std::vector<std::shared_ptr<ProcessHandle>> held;
-    std::vector<pid_t> orphans;
     {
         std::lock_guard<std::mutex> lock(g_reap_mutex);
+        std::erase_if(g_orphans, reap_now);
+        std::erase_if(g_held, [](const std::weak_ptr<ProcessHandle>& w) { return w.expired(); });
+        held.reserve(g_held.size());
         for (const auto& w : g_held) {
             if (auto p = w.lock()) held.push_back(std::move(p));
         }
-        g_held.clear();
-        orphans.swap(g_orphans);
-    }
+    }
+    // Leaves in `held` the handles that need no further sweep: their child was
+    // reaped, or the system knows of none.
     std::erase_if(held, [](const std::shared_ptr<ProcessHandle>& p) {
-        return p->status || poll_exit(*p).value_or(true);
+        return !poll_exit(*p).value_or(true);
     });
-    std::erase_if(orphans, reap_now);
-    std::lock_guard<std::mutex> lock(g_reap_mutex);
-    for (const auto& p : held) g_held.push_back(p);
-    g_orphans.insert(g_orphans.end(), orphans.begin(), orphans.end());
+    if (held.empty()) return;
+    std::lock_guard<std::mutex> lock(g_reap_mutex);
+    std::erase_if(g_held, [&held](const std::weak_ptr<ProcessHandle>& w) {
+        return std::any_of(held.begin(), held.end(), [&w](const std::shared_ptr<ProcessHandle>& p) {
+            return !w.owner_before(p) && !p.owner_before(w);  // the same handle
+        });
+    });
 }
 
 }  // namespace child_process
